If a design window is destroyed while its pin button is held down, the hidden tracking window never ends that press. It keeps the mouse capture, so other windows get no mouse input. The next mouse move or release should end the press and free the mouse.

While the pin button is pressed, the helper window receives the mouse messages and `TrackerProc` forwards them to `trackerTarget`. Its single condition requires the message to be `WM_MOUSEMOVE` or `WM_LBUTTONUP`, and `trackerTarget` to be set and still a window. If the design window is destroyed during the press, for example by a timer or a command, `IsWindow` answers false and even the release falls through to `DefWindowProc`. The normal cleanup at a release probably hangs on the forwarded message, so nothing destroys the helper and it goes on holding the capture.

I separate the two questions. A zero `trackerTarget` still leads to `DefWindowProc`, whereas a handle that is set but no longer valid means that the press is orphaned, so `TrackerProc` calls `drop_press` and returns 0. Noticing the loss at the moment of destruction would need a call from the design window's own procedure. The helper already sees the next mouse message, so the check fits here. I act on a move as well as on a release, because waiting for the button would only prolong a capture that serves nobody.

The shared record matters too. The frame's caption code passes the same `EdcPinTrack()` record to `EdcTrackPinButton`, so a `Tracking` word left at 1 could probably make the frame treat its own moves as part of a press. `drop_press` therefore clears `Tracking` and `Inside` before it releases the capture, and it releases the capture only if the helper still holds it. `end_helper` then clears both handles and destroys the helper. The comment that the helper is destroyed at the release needs the extra case.

Take a press on window 0x0120 that is destroyed before the button comes up. At present `WM_LBUTTONUP` reaches `DefWindowProc`, `trackerTarget` stays 0x0120 and `Tracking` stays 1. Afterwards `trackerTarget` and `tracker` are 0, `Tracking` is 0 and the capture is free. With a living target the point is converted and forwarded as before. A test should press, destroy the window, send one move to the capture window, and check `GetCapture()` and the `Tracking` word. A second case should do the same with a release.

@@ -52,8 +52,15 @@
 HWND trackerTarget = 0;
 HWND tracker = 0;
 
+void drop_press(HWND helper);
+
 LRESULT TrackerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if ((message == WM_MOUSEMOVE || message == WM_LBUTTONUP) && trackerTarget && IsWindow(trackerTarget)) {
+  if ((message == WM_MOUSEMOVE || message == WM_LBUTTONUP) && trackerTarget) {
+    // The design window can be destroyed during the press; nobody is left then to take the release.
+    if (!IsWindow(trackerTarget)) {
+      drop_press(hwnd);
+      return 0;
+    }
     POINT p = point_of(lParam);
     // The helper's client coordinates mean nothing to the target, so the point goes through screen
     // coordinates.
@@ -74,7 +81,18 @@
   if (t && IsWindow(t)) DestroyWindow(t);
 }
 
-// Made for one press and destroyed at its release.
+// Ends a press whose design window is gone, without an event. The record is cleared as well, since
+// the next window to use it would otherwise find a press under way.
+void drop_press(HWND helper) {
+  LPBYTE track = EdcPinTrack();
+  tarn::put16(track + pintrack::Tracking, 0);
+  tarn::put16(track + pintrack::Inside, 0);
+  if (GetCapture() == helper) ReleaseCapture();
+  end_helper();
+}
+
+// Made for one press and destroyed at its release, or at the first mouse message after its design
+// window is gone.
 void track_through_helper(HWND window) {
   end_helper();
   WNDCLASS wc{};
